Translation tables have to be flat today: an object inside a table file is skipped with a warning, and its texts read as missing. Keys such as "splash.version" already carry their group in the name, so translators must repeat that prefix on every line. Let a table file gather texts in nested objects, at any depth the JSON parser accepts, with each text found under the group names and its own name joined by dots. Flat files must read as before. If a full key is given twice, a text written out at the top level wins, and the clash is logged. Empty objects are still reported.

When a table file is parsed, the loop over table.items() knows two cases. A string goes into entries under its own name, and anything else is reported with "is not a text" and dropped. A nested object falls into the second case, so a whole block of translations disappears behind one warning that names only the outer key. The file is valid JSON and its texts are there, but the loop never looks below the first level.

The keys in use already hint at the structure people want. The tests look up "splash.version", where the part before the dot is plainly a group. Using the dot as the separator therefore means that a file can move from flat to grouped form while the lookups in code keep the same key. A different separator, or a lookup that takes a path, would force callers to change, and it would also need changes outside this file.

I flatten the groups while the table is being read and leave the cached form alone. Entries stays a map from a full key to a text. The alternative is to keep the JSON tree and walk it for each lookup, but then a key that contains a dot itself becomes ambiguous at every step, and each lookup has to split its key. With flattening, that question is settled once per file. The code that searches the map probably needs no change, because it only compares whole keys.

The work goes into a recursive member, AddEntries, which receives the object, the prefix built so far and the asset key for messages. The top-level call passes an empty prefix, so a flat file produces the same names and the same warning texts as now. Take {"settings": {"popup": {"title": "Options"}}}. Under the present loop, settings is reported as not a text and entries stays empty. Under the new code, entries holds "settings.popup.title" with the value "Options", and no warning is logged for settings.

Grouping allows two spellings of one full key, and this is the case that needs care. With {"a": {"b": "x"}, "a.b": "y"}, the present loop stores "y" under "a.b" and skips a. If I recursed as soon as I met a group, the result would depend on the order in which items() yields the members, and "x" could take the place of "y". So AddEntries goes over each object twice, texts first and groups second. Because emplace never overwrites, "y" stays and the clash is reported as a warning. Two groups that spell the same key between them, such as "b.c" inside "a" and "c" inside "a.b", are settled by whichever is read first, and that is logged as well.

Two kinds of value keep their warning. A number, an array, a boolean or a null is still not a text, but inside a group the message now gives the full name, which makes it easier to find in the file. An empty object contains nothing that could be read, so IsGroup excludes it and it is reported exactly as today. A group's own name does not become an entry, so looking up "settings" in the example above still finds nothing in the map.

The recursion needs no limit of its own. Json::Parse rejects documents nested deeper than Json::MaxDepth, which is 100, before AddEntries sees them. The call stays inside the existing try block, so an exception part way through still reaches the handler that clears entries, and no half-filled table is left behind. The second pass over each object costs little, since it happens when the file is read and most members are plain strings that it passes over.

A test should pin down a text two groups deep found under its dotted key, and a flat key beside a group in the same file. It should also cover the "a.b" clash, checking both that "y" is returned and that a warning is logged. Two more cases are worth having: a number inside a group, whose warning should carry the full name, and an empty object, which should still be reported as not a text. The comment on the table format in the header describes only the flat form; that remains valid, though it could mention groups later.

@@ -4,7 +4,8 @@
  * hold it weakly, so pending work does not keep it alive. A lookup goes through Find to Table,
  * which first makes sure the locale list has been applied. That list arrives through the
  * asynchronous Initialize or through a call that cannot wait for it, and whichever comes first
- * wins. A table that cannot be read is cached as empty, so the read is not repeated.
+ * wins. A table that cannot be read is cached as empty, so the read is not repeated. A table file
+ * may gather its texts in nested objects; they are cached flat, under dotted keys.
  */
 #include "engine/assets/StringTables.h"
 
@@ -20,6 +21,8 @@
 namespace landrix {
 
 struct StringTables::State {
+    // Texts by full key: {"splash": {"version": "v{0}"}} and {"splash.version": "v{0}"} give the
+    // same entries.
     using Entries = std::map<std::string, std::string, std::less<>>;
 
     // Held by reference, so the catalog must outlive the State.
@@ -113,6 +116,34 @@
         if (!Initialized) ApplyLocaleList(ReadAsset(LocaleListKey(), LogType::Error));
     }
 
+    // An object with members groups texts. An empty one has nothing to read and is reported like
+    // any other value that is not a text.
+    static bool IsGroup(const JsonValue& value) { return value.is_object() && !value.empty(); }
+
+    // Adds the texts of one object of the table file `key`, and those of the groups in it. The
+    // prefix is empty for the file's own object, and a group's full name with a dot for a group.
+    void AddEntries(Entries& entries, const JsonValue& object, const std::string& prefix, const std::string& key) {
+        // Texts come before groups, so a top-level "a.b" wins over the "b" of a group "a" wherever
+        // the two stand in the file.
+        for (const auto& [name, value] : object.items()) {
+            if (IsGroup(value)) continue;
+            const std::string fullName = prefix + name;
+            if (!value.is_string()) {
+                // An entry of another type is skipped and reads as missing; the rest of the table
+                // stays usable.
+                ReportOnce("String tables: entry " + fullName + " of " + key + " is not a text", LogType::Warning);
+            } else if (!entries.emplace(fullName, value.get<std::string>()).second) {
+                ReportOnce("String tables: entry " + fullName + " of " + key +
+                               " is given twice; using the one read first",
+                           LogType::Warning);
+            }
+        }
+        // The parser limits the nesting, and with it the depth of this recursion.
+        for (const auto& [name, value] : object.items()) {
+            if (IsGroup(value)) AddEntries(entries, value, prefix + name + ".", key);
+        }
+    }
+
     const Entries& Table(std::string_view table) {
         EnsureInitialized();
         const auto id = std::make_pair(Selected, std::string(table));
@@ -125,15 +156,7 @@
             try {
                 const JsonValue table = Json::Parse(*text);
                 if (!table.is_object()) throw std::invalid_argument("it holds no JSON object");
-                for (const auto& [name, value] : table.items()) {
-                    if (value.is_string()) {
-                        entries.emplace(name, value.get<std::string>());
-                    } else {
-                        // An entry of another type is skipped and reads as missing; the rest of
-                        // the table stays usable.
-                        ReportOnce("String tables: entry " + name + " of " + key + " is not a text", LogType::Warning);
-                    }
-                }
+                AddEntries(entries, table, "", key);
             } catch (const std::exception& error) {
                 // A file that fails part way leaves no half-filled table behind.
                 entries.clear();
